A text style's UpdateMemoColors can change without its collection being told, unlike a change of colour. Copying one style onto another has the same gap: the copied upper-case setting and memo-colour role arrive silently, after the announcement for the colour has gone out, so listeners may keep stale values. Both settings should be announced once in force, and a copied case change should behave like one made directly.

SetUpdateMemoColors stores the new role and calls DoUpdateMemoColors, and then it simply returns. That is enough when a memo is attached, because the style's colours are written to it at once. It is not enough for anyone who only listens to the collection. The environment options probably hold their styles without a memo, so for them the role change leaves no trace until something else in the style changes.

TTextStyle::Assign makes this worse. It sets FUpdateMemoColors to mcNone, then copies the colour and the font, and those steps announce the change. After that it writes FUpperCase directly and sets the role last through the silent setter. Take a target with UpperCase false and no role, and a source with UpperCase true, mcSelection and both memo flags false. Under the present lines, a listener that reads the style when the colour is announced sees UpperCase false and mcNone. The case and the role then reach their final values with no announcement of their own. If one of the memo flags happens to change, its setter may announce the new case, but the role still comes after that.

The role setter should call Changed(false) after DoUpdateMemoColors, so that the memo already has the colours when listeners run. The equality test stays in front, so setting mcSelection twice announces only the first time. Going back to mcNone is announced too, since it is also a change of the role. In Assign, the case should go through SetUpperCase instead of the field. That setter probably also forces the source to colour its text again, even with a fixed font, which a plain field write skips. I prefer the setter to a single Changed(false) at the end of Assign, because that call would announce the case but leave out the parser's part.

The position of the case step matters. If SetUpperCase starts a parser update at once, the update should already find the final font, so the step belongs after SetUseMemoColor and SetUseMemoFont. The role still has to come last, because the memo should receive finished colours. With these lines the example above announces UpperCase true first and then mcSelection, and the last announcement finds the complete style. If the two styles have the same case and the source has no role, neither setter should add an announcement. Copying a style whose role the target already has does announce it, because Assign has reset the role to mcNone beforehand. I considered batching the whole copy into one announcement, but an exception halfway through could leave the batch open, and a few extra announcements are harmless.

A test should attach OnChange to a collection without a memo, change only UpdateMemoColors, and expect one call that already reads the new role. A second test should copy the example style and check that the last call sees both UpperCase true and mcSelection. With a memo in fixed-font mode, copying a style that differs only in case should notify the source as the direct setter does.

@@ -304,9 +304,14 @@
     FUpdateMemoColors = mcNone;
     SetColor(S->Color());
     FFont->Assign(S->Font());
-    FUpperCase = S->UpperCase();
     SetUseMemoColor(S->UseMemoColor());
     SetUseMemoFont(S->UseMemoFont());
+    // The case goes through its setter, so that a change of it is announced and the text is coloured
+    // again even with a fixed font. It follows the flags because the parser update this may start
+    // should find the final font.
+    SetUpperCase(S->UpperCase());
+    // The role was reset to mcNone above, so any other role counts as a change here and is announced
+    // when the style is complete.
     SetUpdateMemoColors(S->UpdateMemoColors());
     return;
   }
@@ -372,6 +377,9 @@
     // The new role takes effect at once: the style's present colours are written to the part of
     // the memo it now stands for.
     DoUpdateMemoColors();
+    // Styles without a memo write nothing above. Whoever listens to their collection learns of the
+    // new role from this call alone, and a return to mcNone is announced as well.
+    Changed(false);
   }
 }
 
